Saving a sprite whose masks no longer match its image count and separate-masks setting produces data that cannot be read back, because loading derives the mask count from those two. Saved sprites should read back in that situation too, with default-settings collision masks that fit the images. Sprites whose mask count matches must save exactly as today, and saving must not alter the sprite.

CSprite::Save writes the image count, the images and separate_masks, and then every mask it holds. The mask count is not stored. The comment above the loop says that the held masks must number what Load derives from the image count and the flag, or the data will not read back. Nothing in Save checks this. Since images, separate_masks and masks are public members, code can add an image or flip the flag without calling MakeMasks, and Save then writes an inconsistent record without any sign of trouble.

Take a sprite with 3 images, separate_masks true and a single mask left from when the mask was shared. Today Save writes 1 mask, while the reader expects 3 and takes whatever follows the sprite as the other two. With the flag false and 3 masks held, Save writes 3 where 1 is expected, so two masks are left over in front of the next record. In the new version the first sprite gets 3 masks, one per image, and the second gets 1 mask merged from all three images.

I considered writing empty masks for the missing ones and dropping the surplus. That fixes the count but gives poor collision data: images without a mask would probably never collide, and a shared mask taken from the first of three separate ones would ignore the other images. Once the count is wrong, I also cannot tell which held masks still belong to which image, so I replace the whole set in the output. The cost is that masks made with special settings are not kept in this case. MaskSettings{} is the natural choice, because several callers already pass it to MakeMasks when they rebuild masks.

The building logic already exists in MakeMasks, but that function changes the sprite and Save is const. Copying the sprite just to call MakeMasks would duplicate all its pixels. I therefore move the logic into a file-local function that returns the masks, and both MakeMasks and Save use it. MakeMasks still sets the flag, replaces the masks and ends in RecomputeBox, so its result stays the same. The sprite being saved keeps its own masks and box, which means that the copy read back can differ from it when the counts disagreed.

When the count fits, the held masks are written as they are, including ones whose settings were not the defaults. A sprite without images expects 0 masks, so a stray mask is no longer written, and building from an empty image list gives none. A test should save sprites with too few masks, too many masks and a mask without images, each followed by a known integer. It should then check that Load succeeds, that the mask count is right and that the integer reads back. A further case should pin that a matching sprite with non-default masks round-trips unchanged.

@@ -42,6 +42,23 @@
   if (std::int64_t(image.width) * image.height >= 1) WriteBlock(stream, image.pixels);
 }
 
+namespace {
+
+// One mask per image when separate, else one that takes in all the images; none without images.
+std::vector<TMask> BuildMasks(const std::vector<TBitmap32>& images, bool separate,
+                              const MaskSettings& settings) {
+  std::vector<TMask> masks;
+  if (separate) {
+    for (const auto& image : images) masks.push_back(BuildMask(&image, settings));
+  } else if (!images.empty()) {
+    masks.push_back(BuildMask(&images[0], settings));
+    for (std::size_t i = 1; i < images.size(); ++i) MergeMask(masks[0], images[i], settings);
+  }
+  return masks;
+}
+
+}  // namespace
+
 bool CSprite::Load(CStream& stream) {
   *this = CSprite{};
   if (ReadInt(stream) != 800) return false;
@@ -66,20 +83,19 @@
   WriteInt(stream, int(images.size()));
   for (const auto& image : images) SaveImage(image, stream);
   WriteBool(stream, separate_masks);
-  // Masks are written as held, so they must number what Load derives from the image count and the
-  // flag, or the data will not read back.
-  for (const auto& mask : masks) mask.Save(stream);
+  // Load derives the number of masks from the image count and the flag. Masks held in another
+  // number would not read back, so masks built from the images are written in their place; the
+  // sprite itself keeps what it holds.
+  const std::size_t mask_count = images.empty() ? 0 : separate_masks ? images.size() : 1;
+  const bool fits = masks.size() == mask_count;
+  std::vector<TMask> built;
+  if (!fits) built = BuildMasks(images, separate_masks, MaskSettings{});
+  for (const auto& mask : fits ? masks : built) mask.Save(stream);
 }
 
 void CSprite::MakeMasks(bool separate, const MaskSettings& settings) {
   separate_masks = separate;
-  masks.clear();
-  if (separate) {
-    for (const auto& image : images) masks.push_back(BuildMask(&image, settings));
-  } else if (!images.empty()) {
-    masks.push_back(BuildMask(&images[0], settings));
-    for (std::size_t i = 1; i < images.size(); ++i) MergeMask(masks[0], images[i], settings);
-  }
+  masks = BuildMasks(images, separate, settings);
   RecomputeBox();
 }
 
